On an 8-bit desktop, SetSystemPaletteUse marks the desktop changed after any accepted value, even when the system palette holds the same colours as before. Asking for SYSPAL_STATIC while it is already in force therefore makes the display show an identical picture again. The desktop should be marked changed only when at least one colour in its palette really becomes different. The desktop's palette must still match the system palette after the call, the return value must stay as it is, and a call that does alter colours must still show them.

SetSystemPaletteUse hands the requested value to ChangeSystemPaletteUse and, unless the answer is SYSPAL_ERROR, calls ShowSystemPaletteOnDesktop. For an 8-bit desktop that helper reads all 256 system entries, writes them into desktop.palette and then calls MarkDesktopChanged unconditionally. The comment in SetSystemPaletteUse even states that the refresh happens for a value equal to the current use. So the mark says that a palette call was accepted, not that anything on the screen looks different.

The mark has a cost. By its contract, a desktop marked as changed is shown by the display when it next waits. A mark without a new colour therefore asks for the same picture again. The case is an ordinary one, because the application code calls SetSystemPaletteUse with SYSPAL_STATIC, and static is also the use that a fresh system palette starts with. Equal values are not the only harmless ones either: a switch to SYSPAL_NOSTATIC merely permits later realisations to take more entries, so it probably changes no colour by itself.

The simplest remedy would be to compare previous with use and skip the refresh when they are equal. That covers the repeated value but not a real switch that leaves the colours alone, such as going to SYSPAL_NOSTATIC, or going back to static before any palette has replaced a static colour. It would also skip the copy, so a desktop palette that had fallen behind the system palette would no longer be brought up to date by the call.

Another candidate is SystemPaletteVersion, which grows whenever a system entry changes. Reading it before and after ChangeSystemPaletteUse would tell me whether the system palette moved. However, it answers a question about the system palette, while the mark is about what the desktop shows. If the two palettes already differ when the call arrives, the version stays still although the desktop needs new colours. Comparing the desktop's own entries with the system entries answers the right question directly and needs no remembered state.

I therefore put the comparison where the copy happens. CopySystemPaletteTo reads the system entries, writes each one into the surface's palette and counts the entries whose colour was different beforehand. ShowSystemPaletteOnDesktop calls MarkDesktopChanged only if that count is above 0. The check for bitsPerPixel stays in front of the copy, so a desktop at 16 bits is still neither copied to nor marked. SetSystemPaletteUse keeps its logic, and only its comment has to change, because the old one would now be false.

The comparison looks at red, green and blue and leaves the flags out. The copy has always written 0 into the flags, and a difference there does not alter a colour, so it should not cause a mark. I still assign the whole entry every time, including the ones whose colour matches. That way the contents of desktop.palette after the call, flags included, are exactly what the present loop produces, and the mark is the only thing that can come out differently.

Take an 8-bit desktop whose palette already equals the system palette, with SYSPAL_STATIC in force, and call SetSystemPaletteUse with SYSPAL_STATIC. Today previous is 1, the 256 entries are rewritten with the values they already had, and the desktop is marked changed. With the comparison, previous is still 1 and the entries are still written, but the count is 0 and MarkDesktopChanged is not called.

Now suppose SYSPAL_NOSTATIC is in force and a realised palette has put pure red, (255, 0, 0), into entry 5 of both the system palette and the desktop. Entry 5 is one of the 20 static entries, so going back to SYSPAL_STATIC restores its static colour, which is not pure red. The desktop's entry differs from the system's, the count is at least 1, and the desktop is marked just as it is today. In this case the call returns 2, SYSPAL_NOSTATIC, both before and after the change.

MarkDesktopChanged is only ever skipped here, and nothing clears a mark that drawing has already set, so a pending update cannot get lost. Realising a palette uses the same helper according to the description at the top, so it follows the same rule. A realisation that changes system entries normally gives the desktop new colours and is marked as before. The one case that loses its mark is a desktop that already shows those colours, and there it has nothing new to display.

A test should use an 8-bit desktop and clear the mark with TakeDesktopChanged first. It should then set the use that is already in force and expect TakeDesktopChanged to return false, with the palette still equal to the system entries. A second case should realise a palette over a static entry under SYSPAL_NOSTATIC, clear the mark, go back to SYSPAL_STATIC and expect both the mark and the restored colour. It is also worth confirming that nothing at startup relies on the redundant mark to get its first picture on the screen; creating a desktop or drawing on it probably sets the mark anyway.

@@ -3,7 +3,8 @@
  * CreatePalette and DefaultPaletteObject make palette objects that SelectPalette puts into a
  * context, together with the background flag. RealizePalette later passes that flag to
  * RealizeLogicalPalette. Whenever the system palette may have changed, the realise and use calls
- * copy it into an 8-bit desktop's palette and mark the desktop changed. SelectedPalette and
+ * copy it into an 8-bit desktop's palette, and mark the desktop changed if that gave any of its
+ * entries another colour. SelectedPalette and
  * ColourToDevicePixel let the drawing calls turn colour values into pixels through whichever
  * palette the context holds.
  */
@@ -17,18 +18,35 @@
 
 namespace {
 
-// An 8-bit desktop's pixels are system palette indices: it shows the system palette.
+// Whether a surface's palette entry already has the colour of a system palette entry. The flags
+// are left out, as they do not alter the colour.
+bool HasColourOf(const PaletteEntry& shown, const PALETTEENTRY& system) {
+    return shown.red == system.peRed && shown.green == system.peGreen && shown.blue == system.peBlue;
+}
+
+// Copies the system palette into an 8-bit surface's palette; returns how many of the surface's
+// entries got another colour.
+int32_t CopySystemPaletteTo(Surface& surface) {
+    PALETTEENTRY entries[SYSTEM_PALETTE_SIZE];
+    ReadSystemPaletteEntries(0, SYSTEM_PALETTE_SIZE, entries);
+    int32_t recoloured = 0;
+    for (int32_t i = 0; i < SYSTEM_PALETTE_SIZE; ++i) {
+        PaletteEntry& shown = surface.palette[i];
+        if (!HasColourOf(shown, entries[i])) ++recoloured;
+        shown = PaletteEntry{entries[i].peRed, entries[i].peGreen, entries[i].peBlue, 0};
+    }
+    return recoloured;
+}
+
+// An 8-bit desktop's pixels are system palette indices: it shows the system palette. The desktop
+// is marked changed only when one of its colours differs, since the mark makes the display show
+// the desktop again.
 void ShowSystemPaletteOnDesktop() {
     // Only an 8-bit desktop reads its colours from this palette; at 16 bits the pixels are RGB565
     // and need no refresh.
     Surface& desktop = GetDesktopSurface();
     if (desktop.bitsPerPixel != 8) return;
-    PALETTEENTRY entries[SYSTEM_PALETTE_SIZE];
-    ReadSystemPaletteEntries(0, SYSTEM_PALETTE_SIZE, entries);
-    for (int32_t i = 0; i < SYSTEM_PALETTE_SIZE; ++i) {
-        desktop.palette[i] = PaletteEntry{entries[i].peRed, entries[i].peGreen, entries[i].peBlue, 0};
-    }
-    MarkDesktopChanged();
+    if (CopySystemPaletteTo(desktop) > 0) MarkDesktopChanged();
 }
 
 }  // namespace
@@ -85,7 +103,8 @@
 
 uint32_t SetSystemPaletteUse(HDC, uint32_t use) {
     const uint32_t previous = ChangeSystemPaletteUse(use);
-    // The desktop is refreshed after any accepted value, even one equal to the current use.
+    // Any accepted value brings the desktop's palette up to date. One that leaves the colours as
+    // they were, such as the use already in force, does not mark the desktop changed.
     if (previous != SYSPAL_ERROR) ShowSystemPaletteOnDesktop();
     return previous;
 }
